When two snippet kinds are given on one command line, ombrisk-cli writes just one of them, possibly not the one typed first, and exits with success. A second kind, even the same one repeated, should be refused as a usage error naming it, so that no request is silently lost.

The parser sets no limit on how many subcommands one run may match, so a second kind after the first is parsed as a further command. The code then takes chosen as the first parsed entry of commands, which follows the table's order and not the order of the words. Because the second kind was recognised, it is not among app.remaining(), and the check on extras has nothing to refuse.

Take "metasearch bookmark-us", assuming those are the two names. BookmarkUs precedes Metasearch in menu order, so today the bookmark snippet is written, the metasearch request disappears and the status is 0. With the limit in place, metasearch is the chosen kind, "bookmark-us" is left over, and the run ends with ExitUsage and a message saying that "bookmark-us" follows metasearch. Nothing is written to out or to the -o file, because the generator has not run yet.

I could count the parsed commands afterwards, but CLI11 would already have treated a later word as a command by then. For "metasearch --width=bookmark-us", the value becomes a command of its own, and the complaint about "--width" names bookmark-us instead of metasearch. Limiting CLI11 to one subcommand with require_subcommand(0, 1) fixes both cases, since the later word becomes a leftover. The minimum stays 0, so a missing kind still reaches our own message. The existing text would say that metasearch does not take "bookmark-us" and then talk about options, which misses the point, so a leftover that is a kind's name gets its own message.

Only the first leftover is compared with the names, so an unknown option before a kind's name is still reported as the option. Repeating the same kind, which is accepted today, is refused too. With two kinds and --help, the help shown is probably the first kind's from now on. Tests should pin both orders of two kinds, a repeated kind, the "--width=bookmark-us" case, and that out stays empty with status ExitUsage.

@@ -292,6 +292,10 @@
     // app, where app.remaining() finds them. This and allow_extras come before the subcommands are
     // added, because a CLI11 subcommand copies them from its parent when created.
     app.fallthrough();
+    // At most one kind. Once it is found, CLI11 takes no further word for a subcommand, so the name
+    // of a second kind ends up in app.remaining() like any other word the first does not take. The
+    // minimum stays 0, because a missing kind is reported below as well.
+    app.require_subcommand(0, 1);
     std::string outputPath;
     app.add_option("-o,--output", outputPath,
                    "write the snippet to FILE (CR LF after every line) instead of standard output")
@@ -358,6 +362,15 @@
 
     const Kind& kind = kinds[chosen - commands.begin()];
     if (!extras.empty()) {
+        // Only the first leftover is compared: after an unknown option, a kind's name may be that
+        // option's value, and then the option is the word to name.
+        const bool secondKind = std::any_of(kinds.begin(), kinds.end(),
+                                            [&extras](const Kind& k) { return k.name() == extras.front(); });
+        if (secondKind) {
+            err << "ombrisk-cli: only one snippet kind can be given, but \"" << extras.front() << "\" follows "
+                << kind.name() << ". Run ombrisk-cli once for each kind.\n";
+            return ExitUsage;
+        }
         // The first leftover is the one to name. "bookmark-us --width=5" leaves "--width" and "5",
         // so the message speaks of "--width" without its value.
         err << "ombrisk-cli: " << kind.name() << " does not take \"" << extras.front() << "\". ";
